When the miniSEED coder test packs a whole signal, it trusts the sample count the coder reports. If the coder refuses a sample even in a newly started record, the helper that cuts the signal into pieces keeps closing empty records and collecting them, so the run hangs and memory grows. A count that is negative or larger than the piece on offer sends the helper outside the samples. Such a coder fault should end the read-back test with an ordinary failure that says what went wrong. A correct coder must give the same records as today.

`packAll` hands each piece of the signal to `coder.pack`, drops the `n` samples the coder took from `rest`, and closes the record whenever samples are left over. Its `while` loop runs until `rest` is empty. The only thing that shortens `rest` is `n`, so the loop makes progress only when the coder takes something. The comment in the loop says this outright: it ends only if a new record accepts at least one sample. Nothing enforces that condition.

A zero from `pack` is not wrong in itself. The interface of the coder documents 0 as the answer of a full record, and the loop depends on it, because a record filled exactly by the end of a piece stays open until the next piece arrives. The fault is a zero from a record that holds nothing yet. Closing that record and starting another changes nothing, so the same sample is refused again and each round appends one more record to `records`. For a test this is the worst outcome: instead of a failed check there is a run that never finishes and uses more and more memory.

The other weakness is the line `rest = rest.subspan(n)`. `n` is an `int` and goes in unchecked. A negative value converts to a huge offset, and a value above `rest.size()` breaks the precondition of `subspan`. Both are undefined behaviour, so a wrong count could crash far from its cause or read memory past the signal. I want both cases caught before `subspan` is reached.

To tell the legitimate zero from the bad one, I need to know whether the open record already holds samples. I could ask `coder.sampleCount()` before each call, but the guard would then rely on the bookkeeping of the very class under test. A local count, `held`, is just as short and independent: it starts at 0, grows by `n` after each call, and returns to 0 whenever the loop starts a new record. After a call to `pack`, `held` must be above 0. If it is not, an empty record has refused a sample.

Take a fresh record and a piece of one sample for which `pack` returns 0. At present `rest` still has size 1, an empty record is appended, and the next round is identical, without end. With the check, `held` is 0 after the first call, and the helper stops with a message giving the record number and the refused value. If `pack` returned 6 for a piece of 5, `subspan` would be called out of range today, whereas the upper bound check will now fail first.

The normal path must not change. Suppose a record takes 100 samples of a 333-sample piece: `held` is 100, 233 samples remain, the record is closed and `held` goes back to 0. If the next record takes those 233 and is exactly full, it stays open, and the next piece gets a 0 from `pack`. `held` is still 233 then, so the check passes and the record is closed as before. The calls to the coder and their order stay the same.

The checks have to be fatal, because carrying on is what causes the trouble, and GoogleTest's `ASSERT_` macros need a function returning `void`. So `packAll` will fill a vector passed by the caller instead of returning one. I considered `ADD_FAILURE` followed by an early return of the partial result, but the caller would then go on to compare an incomplete signal and bury the real message under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the existing `SCOPED_TRACE` still names the signal and the piece size. The price is that later signals are not tried after such a fault, which I accept.

The comment about when the loop ends has to change as well, since the condition is now checked rather than assumed. I see no need for a separate test of the guard: `packAll` takes a concrete `MiniseedCoder`, and making it generic only to feed it a faulty stand-in would be more machinery than this helper deserves. What matters is that the read-back test still passes for its signals and piece sizes, which exercises the legitimate zero wherever a piece ends exactly at a full record.

@@ -42,10 +42,13 @@
     return coder;
 }
 
-// Packs `samples` in pieces of `chunk`, closing records as the encoder does; returns the records.
-std::vector<byte_array> packAll(MiniseedCoder& coder, const std::vector<int32_t>& samples, size_t chunk,
-                                int64_t unixSeconds, int sampleIndex) {
-    std::vector<byte_array> records;
+// Packs `samples` in pieces of `chunk`, closing records as the encoder does, and appends them to
+// `records`. A sample count from the coder that cannot be right is a fatal failure, so the call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void packAll(MiniseedCoder& coder, const std::vector<int32_t>& samples, size_t chunk, int64_t unixSeconds,
+             int sampleIndex, std::vector<byte_array>& records) {
+    // Samples taken by the open record, counted here and not asked of the coder under test.
+    size_t held = 0;
     // The start time is given only here. Later records take theirs from the coder, so a wrong
     // count inside it shows up as a wrong start time.
     coder.startRecord(MiniseedCoder::kSteim2, unixSeconds - kGps, sampleIndex);
@@ -53,15 +56,23 @@
         std::span<const int32_t> rest(samples.data() + at, std::min(chunk, samples.size() - at));
         while (!rest.empty()) {
             const int n = coder.pack(rest);
-            rest = rest.subspan(n);
+            // Any other count would take subspan out of the piece.
+            ASSERT_GE(n, 0) << "record " << records.size();
+            ASSERT_LE(static_cast<size_t>(n), rest.size()) << "record " << records.size();
+            held += static_cast<size_t>(n);
+            // A full record may take nothing, but an empty one has to take a sample. Otherwise
+            // every later record would stay empty too, and this loop would never end.
+            ASSERT_GT(held, 0u) << "record " << records.size() << " is empty but refused the sample "
+                                << rest.front();
+            rest = rest.subspan(static_cast<size_t>(n));
             // Samples left over mean that the record could not take the next one, so it is closed
-            // and the rest goes into a new one. The loop ends only if a new record accepts at
-            // least one sample. A record filled exactly by the end of a piece stays open until the
-            // next piece.
+            // and the rest goes into a new one. A record filled exactly by the end of a piece
+            // stays open until the next piece, for which pack then returns 0.
             if (!rest.empty()) {
                 coder.finish();
                 records.emplace_back(coder.record().begin(), coder.record().end());
                 coder.startRecord(MiniseedCoder::kSteim2, coder.seconds(), coder.sampleIndex());
+                held = 0;
             }
         }
     }
@@ -70,7 +81,6 @@
         coder.finish();
         records.emplace_back(coder.record().begin(), coder.record().end());
     }
-    return records;
 }
 
 // The codes are fitted to their widths: "STATION7" is cut to "STATI", while "0" and "HZ" are
@@ -213,7 +223,8 @@
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{333}, signal.samples.size()}) {
             SCOPED_TRACE(std::string(signal.name) + ", pieces of " + std::to_string(chunk));
             MiniseedCoder coder = makeCoder(rate, "XY12", "10", "BHN");
-            const auto records = packAll(coder, signal.samples, chunk, kUnixStart, firstIndex);
+            std::vector<byte_array> records;
+            ASSERT_NO_FATAL_FAILURE(packAll(coder, signal.samples, chunk, kUnixStart, firstIndex, records));
 
             std::vector<int32_t> decoded;
             // Counts samples from the start of the second kUnixStart, not from the first sample.
